FindRenderer accepts only a UDN or a friendly name, but RendererList shows the user entries such as "TV (KD-55) [uuid:a]". Giving that entry back, or just the label "TV (KD-55)", finds no renderer. This hurts most when two renderers share a friendly name, because the model shown beside the name is what the user would naturally use. Let a renderer also be found by its label, by one whole entry of the list, and by its address. Text that fits several renderers must still find none, and UDN and friendly name lookups must keep their present results.

FindRenderer makes two passes today. The first compares the given text with each UDN, ignoring an optional "uuid:" prefix, and returns the first match. The second compares it with each friendlyName and returns the single match, or null when two renderers have that name. Nothing else about a renderer is considered.

RendererList writes something different from what FindRenderer reads. For each renderer it joins Label(), a space, and the UDN in square brackets. Label() itself appends the model in parentheses when the model adds something to the name. So the text a user sees in a message is mostly not text that the lookup accepts, although both functions are about identifying the same devices.

This matters because the two meet in practice. The server looks up its playOn value with FindRenderer and also prints RendererList in a message about that value, and the tray menu builds a similar message from the name it was given. A user who reads such a list will probably copy a piece of it into the next attempt, and only the UDN or the bare friendly name works.

Take two renderers, both named "TV": one with model "KD-55" and UDN "uuid:a", the other with model "X90" and UDN "uuid:b". Today "TV" gives null because the name is shared, which is right. But "TV (KD-55)" also gives null: it equals neither UDN and neither friendlyName. The whole entry "TV (KD-55) [uuid:a]" fails for the same reason, even though it contains the exact UDN.

With the new behaviour, "TV" still gives null. "TV (KD-55)" matches no UDN and no friendlyName, then equals the Label() of exactly one renderer, so that renderer is returned. "TV (KD-55) [uuid:a]" equals no name, label or address, but the UDN in its brackets is "uuid:a", which leads to the same renderer.

I keep the order of the existing passes and put the new forms behind them. The UDN goes first, then friendlyName, and only when neither fits do the label, the address and the list entry get a chance. Any text that finds a renderer today therefore finds the same one afterwards. A device whose friendlyName is literally "TV (KD-55)" still wins over another device whose label happens to read the same.

The ambiguity rule has to apply to each kind of text separately. If two renderers share a friendlyName, the search must end there with null, as it does now, and must not go on to a weaker form. The same holds for labels, since two sets of one model may keep the same name, and for addresses, since one host can announce several renderers. I therefore put the three texts in a small ordered table, kTexts, and run one counting loop over it, so that the rule is written once.

The address is worth including because the server's line about a found renderer prints it after the UDN, and RendererInfo already carries it. It goes after the name and the label because it identifies a host rather than a device. The comparison is on plain text, which is enough for the form that the messages print.

For the list entry there are two options. One is to rebuild each renderer's entry and compare whole strings. The other is to read the UDN out of the brackets and look that up. I prefer the second, because the UDN is the stable part: if the device is renamed between the message and the next attempt, the old label no longer matches but the UDN does. The label in front of the brackets is deliberately not checked.

That choice also helps the tray, which looks the wanted text up in a list holding only the renderer that is playing. That RendererInfo is probably filled from PlaybackStatus, which has a name, a UDN and an address but no model. An entry would then still match through its UDN, whereas a label with a model in it would not. How that record is filled still has to be checked before the tray relies on labels there.

Reading the brackets needs some care. Friendly names may contain brackets themselves, so I take the last '[' and require the text to end in ']'. For a device named "[TV] Bedroom", the entry "[TV] Bedroom [uuid:c]" yields "uuid:c". Empty brackets yield an empty UDN, and I must not look that up, because it would match a renderer whose udn is empty.

Pasting the whole list is the other trap. "TV (KD-55) [uuid:a], TV (X90) [uuid:b]" ends in ']' and its last brackets hold "uuid:b", so a naive reader would silently choose the second renderer. The sequence "], " marks the end of an entry inside the text, and I treat its presence as naming no single renderer. The cost is that an entry whose own name contains "], " is refused too, but its label and its UDN still work, and refusing is better than guessing.

The UDN comparison is now needed for the text as given and for the UDN taken from an entry, so it becomes a helper, FindByUdn, instead of a second copy of the loop. RendererList keeps its output exactly as it is, because that text goes to users and callers. Since the reader now depends on the form it writes, a comment there and one in Label() should say so. The description at the top of the source should name the additional texts as well. The signature of FindRenderer stays, so no caller has to change.

Tests should pin down the label and the entry for two renderers with one name, in different letter case as well. They should check that a shared label and a shared address give null, that a friendlyName equal to another device's label wins, and that an entry with an outdated label still resolves by its UDN. The whole list, an entry with empty brackets and an entry with an unknown UDN should all give null. A useful round trip is to pass RendererList of a single renderer back to FindRenderer and expect that renderer.

@@ -1,8 +1,9 @@
 /*
  * Helpers over renderer records and UPnP text. They build labels and agent strings from
- * description fields, find a renderer by UDN or friendly name, and make a readable list for
- * messages. They also pull the transport state out of a LastChange event and check that a URL's
- * host is a given IPv4 literal. Name and uuid: prefix matching ignores case.
+ * description fields, find a renderer by UDN, friendly name, label, list entry or address, and
+ * make a readable list for messages. They also pull the transport state out of a LastChange event
+ * and check that a URL's host is a given IPv4 literal. Matching a renderer's texts and the uuid:
+ * prefix ignores case.
  */
 #include "platform/upnp/RendererControl.h"
 
@@ -26,6 +27,7 @@
 
 std::string RendererInfo::Label() const {
     // A model equal to the name adds nothing: name "TV" with model "TV" gives just "TV".
+    // FindRenderer accepts this text as well, so its form is also something users type.
     if (modelName.empty() || modelName == friendlyName) {
         return friendlyName;
     }
@@ -42,6 +44,16 @@
 }
 
 namespace {
+
+using TextOf = std::string (*)(const RendererInfo&);
+
+// The texts besides the UDN that name a renderer to the user, in the order FindRenderer tries
+// them. The friendly name comes first, so it wins over another renderer's equal label.
+constexpr TextOf kTexts[] = {
+    [](const RendererInfo& r) { return r.friendlyName; },
+    [](const RendererInfo& r) { return r.Label(); },
+    [](const RendererInfo& r) { return r.address; },
+};
 
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) {
@@ -65,6 +77,29 @@
     return udn;
 }
 
+const RendererInfo* FindByUdn(const std::vector<RendererInfo>& renderers, std::string_view udn) {
+    for (const RendererInfo& r : renderers) {
+        if (SameIgnoringCase(WithoutUuid(r.udn), WithoutUuid(udn))) {
+            return &r;
+        }
+    }
+    return nullptr;
+}
+
+// The UDN in one entry of RendererList, "TV (KD-55) [uuid:...]"; empty when `text` is not one.
+std::string_view UdnOfEntry(std::string_view text) {
+    // The last bracket opens the UDN; a friendly name may have brackets of its own before it.
+    const size_t open = text.rfind('[');
+    if (open == std::string_view::npos || text.back() != ']') {
+        return {};
+    }
+    // "], " ends an entry that another one follows: a list of several names no single renderer.
+    if (text.find("], ") != std::string_view::npos) {
+        return {};
+    }
+    return text.substr(open + 1, text.size() - open - 2);
+}
+
 } // namespace
 
 const RendererInfo* FindRenderer(const std::vector<RendererInfo>& renderers,
@@ -74,21 +109,28 @@
     }
     // The UDN pass covers every renderer before any name is tried, so a UDN match wins even when
     // another renderer's friendly name is the same text.
-    for (const RendererInfo& r : renderers) {
-        if (SameIgnoringCase(WithoutUuid(r.udn), WithoutUuid(nameOrUdn))) {
-            return &r;
+    if (const RendererInfo* r = FindByUdn(renderers, nameOrUdn)) {
+        return r;
+    }
+    // The first kind of text that fits any renderer decides. When it fits two, the search ends
+    // there instead of going on to a weaker kind.
+    for (const TextOf textOf : kTexts) {
+        const RendererInfo* found = nullptr;
+        for (const RendererInfo& r : renderers) {
+            if (SameIgnoringCase(textOf(r), nameOrUdn)) {
+                if (found != nullptr) {
+                    return nullptr; // shared by two: a more specific text must tell them apart
+                }
+                found = &r;
+            }
+        }
+        if (found != nullptr) {
+            return found;
         }
     }
-    const RendererInfo* found = nullptr;
-    for (const RendererInfo& r : renderers) {
-        if (SameIgnoringCase(r.friendlyName, nameOrUdn)) {
-            if (found != nullptr) {
-                return nullptr; // two of that name: only the UDN tells them apart
-            }
-            found = &r;
-        }
-    }
-    return found;
+    // Only the UDN of a list entry counts. Its label may be out of date after a rename.
+    const std::string_view entryUdn = UdnOfEntry(nameOrUdn);
+    return entryUdn.empty() ? nullptr : FindByUdn(renderers, entryUdn);
 }
 
 std::string RendererList(const std::vector<RendererInfo>& renderers) {
@@ -97,6 +139,8 @@
     }
     std::string text;
     for (const RendererInfo& r : renderers) {
+        // UdnOfEntry reads this form back, including the ", " between entries. Keep the two in
+        // step.
         text += (text.empty() ? "" : ", ") + r.Label() + " [" + r.udn + "]";
     }
     return text;
